The files that the random player works with are too uniform. Every picture it makes is uniform noise, so exactly black or white pixels and equal neighbours practically never reach the effects. Every broken file holds the same sentence, and a readable picture is only ever spoiled, never directly swapped for another good one while it is open.

The player should use several looks of picture and several kinds of unreadable file, and should sometimes replace the opened picture. Its command text should say which was used, and a badly written file should fail where it is written. The command sequence for a given seed may change.

The player is only as good as the files it plays with, and at present these have very little variety. `RandomPicture` gives each pixel `random() & White`, and both `MakePictures` and the mending branch of `SpoilOrMend` use it. `WriteGarbage` writes one fixed sentence beginning with "BM", both for `guasta.bmp` and for each spoiled picture.

Uniform noise is a good default because a misplaced pixel shows at once. It is poor at the ends of the colour range, though. `White` has 24 bits set, so a given pixel is exactly 0 or exactly `White` with a chance of 1 in 16777216 each. The tallest picture that `MakePictures` can draw is 24 high and at most 29 wide, which is 696 pixels. Equal neighbours are just as unlikely. Arithmetic that only goes wrong at 0, at `White` or on a flat area is therefore practically never tried by these runs.

I want three more looks beside the noise: one colour throughout, only black and white, and bands in which a whole row or column is alike. The single colour comes from a short list with black, `White`, `Background` and the three pure channels. `Background` belongs there because a picture of that colour looks just like a surface that `Cls` has painted.

These looks should not replace the noise altogether. On a plain picture a mirrored or shifted result equals the correct one, so a seed with only plain pictures would hide mistakes. I keep the third picture, the one with the largest height range, as noise and let the first two take any look. The height and width ranges stay exactly as they are, because shape is a separate question from content.

The broken files have the same problem. The fixed sentence exercises one way of failing, which is a file that starts like a bitmap and then makes no sense. I keep it and add an empty file, plain text, a bitmap header that ends before its sizes, a header with width 0 and a header with width 32768. The contract of `ReadPicture` accepts 1 to 32767 pixels a side, so both of those widths must be refused with a `PictureError`.

I deliberately leave out a bitmap that has a good header and too few pixels. `ReadPicture` reads such a file and sets `truncated`, so it is not an unreadable file in the sense of the model, where a broken file is `nullopt`. Whether the program tells the user something in that case would have to be checked first, and the message count depends on it. For the same reason I use no GIF or JPEG beginnings, since a damaged one may still yield a picture.

The looks and the kinds of damage fit well into two small tables, each row pairing a text with a function. An `enum` with two `switch` statements would also work, but it would keep the name and the behaviour in different places. With a table, one template can draw a row from either list, and another look or kind of damage is one more row. All of this can live in the anonymous namespace, so the class declaration stays as it is.

`SpoilOrMend` is a strict toggle today: a readable picture becomes garbage and a broken one becomes a new picture. The state in which the opened file is good but holds something else than what was opened takes two separate commands, and whatever the player does in between sees a broken file. I let a readable picture be spoiled half of the time and replaced the other half. A broken one is still always mended.

The replacement needs no new rule in the model. Spoiling and then mending already ends with `model.files[name]` holding a new picture of the size of the canvas, and a replacement reaches that same entry directly. I keep the size of the canvas for the replacement as well, because other sizes for an opened picture would be a new expectation that I have no ground for. Files whose name lacks "figura" still fall through to `History`, so saved files stay whole.

As an example, take "figura 2.bmp", readable and open. Under the present lines `spoil` is true, the entry becomes `nullopt`, the sentence is written and the text is "spoil " followed by the path. Under the new lines `Chance(50)` decides. One outcome is `nullopt` with a text ending in, say, ": too wide", where the file is a 54-byte header claiming 32768 by 1 pixels. The other is a new picture in both the model and the file, with a text that starts with "replace " and ends in, say, ": black and white".

The suffix matters because a random run is only useful if its commands can be understood afterwards. The words "spoil" and "mend" stay in front of the path and the detail follows it. The bytes or the picture are worked out before the command is returned, and the closure holds its own copy, so what is written is what the model has already recorded.

With more ways to produce files, a mistake in producing them becomes more likely, and it would surface as a puzzling mismatch many commands later. I therefore check at the point of writing. A broken file must have taken all its bytes and must make `ReadPicture` throw `PictureError`. A good file must read back equal to the surface, which an uncompressed 24-bit bitmap can promise. The file has to be closed before it is read back, since the bytes may otherwise still be in the buffer of `QFile`.

The comment in `ModelOpened` also needs care. It calls reopening an unmodified, untouched file the one silent case, and "untouched file" becomes misleading once the file on disk can be swapped directly. The condition looks at the name, the question and the Original entry, and not at the content on disk when the same file is chosen. I reword the comment to speak of the document and leave the condition alone.

One visible consequence is that a given seed now leads to a different sequence, because the looks, the kinds of damage and the choice between spoiling and replacing all draw from `random_`. I accept that, since each expectation is derived from the model along the way. What deserves pinning down is that every kind of damage is really refused and every written picture comes back unchanged, and the checks at the point of writing do that for each file the player makes.

@@ -1,36 +1,143 @@
-// What the player does with files and windows: opens, saves, closes, spoils a picture and mends it.
+// What the player does with files and windows: opens, saves, closes, spoils a picture, mends it or
+// puts another one in its place.
 #include "pictures/picture_files.h"
 #include "reliability/player.h"
 #include "support/entries.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <random>
+#include <vector>
 
 namespace pixano::test {
 namespace {
 
-// Every pixel gets a random value masked with White, so it keeps only the bits White has set.
-Surface RandomPicture(int width, int height, std::mt19937_64& random)
+// One row of a table, each as likely as the others.
+template <typename Row, std::size_t Count>
+const Row& AnyOf(const std::array<Row, Count>& rows, std::mt19937_64& random)
+{
+    return rows.at(std::uniform_int_distribution<std::size_t>(0, Count - 1)(random));
+}
+
+// Asks `colourAt(x, y)` for every pixel, row by row.
+template <typename ColourAt>
+Surface Painted(int width, int height, const ColourAt& colourAt)
 {
     Surface picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.PSet(x, y, static_cast<Colour>(random() & White));
+            picture.PSet(x, y, colourAt(x, y));
     return picture;
 }
 
-void WriteGarbage(const std::string& name)
+// A random value masked with White, so it keeps only the bits White has set.
+Colour AnyColour(std::mt19937_64& random)
+{
+    return static_cast<Colour>(random() & White);
+}
+
+Surface NoisePicture(int width, int height, std::mt19937_64& random)
+{
+    return Painted(width, height, [&random](int, int) { return AnyColour(random); });
+}
+
+// One colour throughout: an end of the range, a pure one, or what a cleared canvas shows.
+Surface PlainPicture(int width, int height, std::mt19937_64& random)
+{
+    constexpr auto Colours =
+        std::to_array<Colour>({0, White, Background, 0x0000FF, 0x00FF00, 0xFF0000});
+    return Surface(width, height, AnyOf(Colours, random));
+}
+
+Surface BlackAndWhitePicture(int width, int height, std::mt19937_64& random)
+{
+    return Painted(width, height,
+                   [&random](int, int) -> Colour { return (random() & 1) != 0 ? White : 0; });
+}
+
+// Every column, or every row, has one colour from end to end.
+Surface BandedPicture(int width, int height, std::mt19937_64& random)
+{
+    const bool upright = (random() & 1) != 0;
+    std::vector<Colour> bands(static_cast<std::size_t>(upright ? width : height));
+    for (Colour& band : bands)
+        band = AnyColour(random);
+    return Painted(width, height, [&bands, upright](int x, int y) {
+        return bands.at(static_cast<std::size_t>(upright ? x : y));
+    });
+}
+
+// What a picture can look like. Noise hardly ever has a pixel at an end of the range or two
+// neighbours alike; the others are made of that.
+struct Look {
+    const char* text;
+    Surface (*paint)(int width, int height, std::mt19937_64& random);
+};
+constexpr auto Looks = std::to_array<Look>({
+    {"noise", NoisePicture},
+    {"one colour", PlainPicture},
+    {"black and white", BlackAndWhitePicture},
+    {"bands", BandedPicture},
+});
+
+void WritePicture(const std::string& name, const Surface& picture)
+{
+    WriteWorkingBitmap(picture, name);
+    // The model counts on every pixel: a difference is to show here, not many commands later.
+    EXPECT_TRUE(ReadPicture(name).picture == picture) << name;
+}
+
+// The 54 bytes that a 24-bit bitmap of that size begins with, and no pixels after them.
+QByteArray BitmapHeader(qint32 width, qint32 height)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    // The size of the file, a reserved word, where the pixels begin, the size of the second header.
+    out << quint32{54} << quint32{0} << quint32{54} << quint32{40};
+    out << width << height << quint16{1} << quint16{24};
+    // No compression; resolution and palette say nothing.
+    for (int word = 0; word < 6; ++word)
+        out << quint32{0};
+    return bytes;
+}
+
+// The ways in which a file is no picture. None may be one that is merely incomplete: that would be
+// read, with Background for the missing pixels.
+struct Damage {
+    const char* text;
+    QByteArray (*content)();
+};
+constexpr auto Damages = std::to_array<Damage>({
+    {"empty", [] { return QByteArray(); }},
+    {"text", [] { return QByteArray("Questo è un testo, non una figura"); }},
+    {"bitmap in name only",
+     [] { return QByteArray("BM, and then nothing that makes a picture"); }},
+    // The width would begin at byte 18.
+    {"cut before its sizes", [] { return BitmapHeader(4, 4).left(18); }},
+    {"no width", [] { return BitmapHeader(0, 4); }},
+    // One pixel more than a side may have.
+    {"too wide", [] { return BitmapHeader(32768, 1); }},
+});
+
+void WriteGarbage(const std::string& name, const QByteArray& content)
 {
     QFile file(QString::fromStdString(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes begin like a bitmap and stop short of one, so ReadPictures records this file as
-    // nullopt.
-    file.write("BM, and then nothing that makes a picture");
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    // The model has this file as nullopt, so it must not be readable after all.
+    EXPECT_THROW(static_cast<void>(ReadPicture(name)), PictureError) << name;
 }
 
 }  // namespace
@@ -42,10 +149,13 @@
     // height, never under 1. For height 2 the width is 1 to 7.
     for (const int height : {Number(1, 4), Number(5, 16), Number(5, 24)}) {
         const int width = Number(std::max(1, height - 3), height + 5);
-        WriteWorkingBitmap(RandomPicture(width, height, random_),
-                           Path("figura " + std::to_string(++number) + ".bmp"));
-    }
-    WriteGarbage(Path("guasta.bmp"));
+        ++number;
+        // The third is always noise: in a plain picture a misplaced pixel would not show.
+        const Look& look = number == 3 ? Looks.front() : AnyOf(Looks, random_);
+        WritePicture(Path("figura " + std::to_string(number) + ".bmp"),
+                     look.paint(width, height, random_));
+    }
+    WriteGarbage(Path("guasta.bmp"), AnyOf(Damages, random_).content());
 }
 
 void Player::ReadPictures()
@@ -152,7 +262,8 @@
     // Missing, broken, or on the canvas already: everything stays as it is.
     model.modified = wasModified;
     // A message is counted unless the same file is opened again with no question asked and
-    // Original disabled. Reopening an unmodified, untouched file is the one silent case.
+    // Original disabled. Reopening an unmodified, untouched document is the one silent case, even
+    // when its file on disk holds another picture by now.
     if (!there || !same || asked || model.Enabled(entry::Orig)) ++told;
 }
 
@@ -205,20 +316,23 @@
     const std::string name = model.opened;
     // What was saved stays whole, whatever happens: that is looked at after a crash.
     if (name.find("figura") == std::string::npos) return History();
-    // Toggles the file: a readable picture becomes garbage, and a broken one becomes a new random
-    // picture the size of the canvas.
-    const bool spoil = model.files[name].has_value();
-    model.files[name] = spoil ? std::nullopt
-                              : std::optional(RandomPicture(model.Canvas().Width(),
-                                                            model.Canvas().Height(), random_));
-    // The closure holds its own copy of the model's entry taken now, so it writes what the model
+    // A readable picture becomes garbage half of the time. Otherwise another one takes its place,
+    // so that the file is good and yet not what was opened. A broken one is always mended.
+    const bool readable = model.files[name].has_value();
+    // Either closure holds its own copy of what is worked out now, so it writes what the model
     // expects on disk.
-    return {(spoil ? "spoil " : "mend ") + name, [name, picture = model.files[name]] {
-                if (picture)
-                    WriteWorkingBitmap(*picture, name);
-                else
-                    WriteGarbage(name);
-            }};
+    if (readable && Chance(50)) {
+        const Damage& damage = AnyOf(Damages, random_);
+        model.files[name] = std::nullopt;
+        return {"spoil " + name + ": " + damage.text,
+                [name, content = damage.content()] { WriteGarbage(name, content); }};
+    }
+    // The new picture has the size of the canvas, whether it mends or replaces.
+    const Look& look = AnyOf(Looks, random_);
+    const Surface picture = look.paint(model.Canvas().Width(), model.Canvas().Height(), random_);
+    model.files[name] = picture;
+    return {(readable ? "replace " : "mend ") + name + ": " + look.text,
+            [name, picture] { WritePicture(name, picture); }};
 }
 
 }  // namespace pixano::test
